The rules that drag, size and clamp an area rectangle on the layout canvas are spelled out separately for x and y. Dials repeat them again for individual corners. Anyone who changes a rule has to find its twin and keep both in step by hand, and a slip would show only on one axis or one handle. Please rework this code so that a rule shared by both axes is written once, and dial corners need no branches of their own. Every resulting rectangle and canvas position must stay exactly as it is today.

The work starts in `dragArea` and `sizedRect`, where the same arithmetic appears twice. In `dragArea`, a left handle does `width -= x` and then `left = right - width`, while a top handle does the same with `height`, `y`, `top` and `bottom`. The right and bottom handles form a second such pair. After the one-dot minimum, `left` and `top` are derived again from the opposite edge, so that the minimum cannot push that edge away.

`sizedRect` repeats the pattern for the 16-dot minimum, with one `if` for each side of the rectangle. The dial section goes further: it has separate branches for `TopLeft`, `BottomLeft` and `TopRight`, then one branch for the top and bottom handles and another for the left and right ones. `TopLeft` is the hardest to read, because its left check has to go back and correct the `top` that its top check has just set.

None of this gives a wrong square today, so the need is maintainability. A change to a minimum or to an anchor has to be made in two or more places, and an omission would affect only one axis or one corner. `sizedRect` is also long enough that it takes effort to see which differences between the branches are intended.

I want a small value type for one axis, `Span`, with a start, a length and an exclusive end. The exclusive end matters because `QRect::right()` is inclusive, whereas `savedRight` and `savedBottom` in `AreaDrag` are documented as start plus size. With it goes `HeldEnd`, which says whether a zone drags the start of an axis, its end, or neither. `heldX` and `heldY` derive it from the existing zone predicates, so the zones themselves keep their meaning.

The central rule is then `withLength`: it gives a span a new length, and if the start is held, it places the start so that the end stays at a fixed position. Resizing during the drag, the 16-dot minimum and the dial square all need exactly this. During the drag the fixed position is the end of the live span, and in `sizedRect` it is the saved right or bottom edge.

I considered swapping x and y in a `QRect`, running the horizontal code and swapping back. That removes the duplication as well, but the reader has to transpose zones mentally, and the dial rules need both lengths at once. Pointers to `QRect` setters are no better, because `setLeft` changes the width too. A plain pair of integers is easier to check, and everything can stay in unnamed namespaces, so the header does not change.

The three dial corner branches reduce to one formula. For `TopLeft`, `top < 0` holds exactly when the side exceeds `savedBottom`, and the branch then sets the side to `savedBottom`. The left check does the same with `savedRight` and recomputes `top`. Taking the minimum of the side, `savedRight` and `savedBottom` before placing anything therefore gives the same square. `BottomLeft` uses only the `savedRight` limit, `TopRight` uses only the `savedBottom` limit, and `BottomRight` uses neither, which follows directly from which starts are held.

Take a dial saved with right 54 and bottom 44, dragged by its top-left corner to a live rectangle at (-6, -16) of 60 by 60 dots, on a 128 by 64 display with `B` 0. The present code caps nothing, finds top at -16, sets the side to 44 and top to 0, and then gets left 10. The new code takes the minimum of 60, 54 and 44, which is 44, and places the spans at 10 and 0. Both return (10, 0) with a size of 44 by 44.

For the drag step, take live left 10, width 20 and a pointer at x = -3 on a left handle. The present code gives width 23 and left 7. In the new code the length becomes 20 + 3 = 23, the live end is 30, and the start is 30 - 23 = 7. The one-dot minimum also applies today to an axis that the handle does not drag, so `draggedSpan` takes the maximum whatever end is held.

Some oddities have to survive. `capSquare` turns 30 by 70 into 64 by 64, not 30 by 30, because one side above 64 sets both sides before the minimum is taken. `cornerDialSide` keeps the two tests in that order. The top and left edge handles, unlike the corners, do not stop at the canvas's top or left, so the minimum with the saved edge stays inside the corner case. A dial whose zone is `Interior` is not squared at all before the display limits, which is why the squaring sits behind `zoneResizes`.

The last step, the display less its border, is not symmetric today. When the bottom limit shrinks a dial, `left` is re-anchored for left handles, but when the right limit shrinks it, `top` stays where it is. With a dial saved at (40, 40) up to (64, 64) on a 64 by 64 display with `B` 0, a top-right drag to a live rectangle at (40, 24) of 40 by 40 dots ends at (40, 24) with side 24, so its bottom edge is at 48. I keep that result and state it in a comment, because changing it would be a decision about behaviour, and it should not slip in with a restructuring.

`clampToDisplay` also treats both axes alike: pull the far end in, then push the start out to `B`. That becomes `movedInside`, a minimum followed by a maximum. The order matters for a rectangle larger than the room: width 70 in a display 64 wide with `B` 1 goes to -7 and then to 1, as now. The last part of `clampCanvasPosition` applies the same rule between the strip and the panel's bottom, and `wholeInside` applies it once it knows that the canvas fits, so both can use the helper too.

For callers nothing changes. `LayoutCanvas.cpp` passes `dragArea` a point relative to `drag_.live.topLeft()`, and it calls `sizedRect` and `clampToDisplay` with `programmeBorder()`. The signatures, the fields of `AreaDrag` and the moment at which `prev` is updated all stay the same. `prev` still has to be read before it is overwritten, and the call to `draggedSpan` remains inside the resizing block ahead of that assignment.

A test should pin the results that a tidy rewrite could easily alter. These are the `TopLeft` dial above, the 30 by 70 corner, the top-right dial cut off at the right border, a clock with a nonzero layout and a saved width below 16 dragged by its left handle, and the oversized rectangle in `clampToDisplay`. For that clock the width grows to 16 with its right edge fixed, both now and afterwards. Comparing all eight handles over a grid of live rectangles with hand-derived values would probably be worthwhile as well.

@@ -3,7 +3,8 @@
  * placed inside its panel. grabZone picks the handle under a press, and beginAreaDrag records it
  * together with the rectangle's edges at the press. dragArea then updates the live rectangle on
  * each move, and sizedRect applies the per-kind size rules from those saved edges, with
- * clampToDisplay keeping the result inside the display less its border. The rest deals with the
+ * clampToDisplay keeping the result inside the display less its border. What these rules do alike
+ * on x and y is written once, for a Span, which is one axis. The rest deals with the
  * canvas itself: limits on dragging it, the zoom that fits the panel, zooming about a fixed point
  * and scroll bar values, which canvasLeftForScroll and canvasTopForScroll turn back into
  * positions.
@@ -85,6 +86,64 @@
     return ZoneCursor::Normal;
 }
 
+namespace {
+// One axis of a rectangle. Its end is exclusive, like savedRight and savedBottom.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span spanX(const QRect& r) {
+    return {r.left(), r.width()};
+}
+Span spanY(const QRect& r) {
+    return {r.top(), r.height()};
+}
+QRect rectOf(Span x, Span y) {
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Which end of an axis a handle drags: Start is left or top, End is right or bottom, and None
+// means that the handle does not drag this axis.
+enum class HeldEnd { None, Start, End };
+
+HeldEnd heldX(GrabZone z) {
+    if (zoneHasLeft(z))
+        return HeldEnd::Start;
+    return zoneHasRight(z) ? HeldEnd::End : HeldEnd::None;
+}
+HeldEnd heldY(GrabZone z) {
+    if (zoneHasTop(z))
+        return HeldEnd::Start;
+    return zoneHasBottom(z) ? HeldEnd::End : HeldEnd::None;
+}
+
+// Gives s a new length. With its start held, the end is put at fixedEnd; otherwise the start stays.
+Span withLength(Span s, HeldEnd held, int length, int fixedEnd) {
+    return {held == HeldEnd::Start ? fixedEnd - length : s.start, length};
+}
+
+// `at` is the pointer's offset from the live start. A held start shrinks the length by it while the
+// end stays put: live start 10, length 20 and at = -3 give length 23 and start 7. A held end leaves
+// the start alone, so its change is taken from prev, which the last call left at the pointer. A
+// live image never shrinks below one dot.
+Span draggedSpan(Span live, HeldEnd held, int at, int prev) {
+    int length = live.length;
+    if (held == HeldEnd::Start)
+        length -= at;
+    if (held == HeldEnd::End)
+        length += at - prev;
+    return withLength(live, held, std::max(length, 1), live.end());
+}
+
+// Moves s to lie between low and high. The low limit is applied last, so it wins when s is longer
+// than the range.
+Span movedInside(Span s, int low, int high) {
+    return {std::max(std::min(s.start, high - s.length), low), s.length};
+}
+} // namespace
+
 // Snapping the press to its edge makes later deltas count from the edge itself. A right handle
 // pressed at x = w - 3 and moved to x = w + 2 widens by 3, putting the last column under the
 // pointer.
@@ -117,33 +176,8 @@
 void dragArea(AreaDrag& d, QPoint p) {
     const int x = p.x(), y = p.y();
     if (d.resizing) {
-        int left = d.live.left(), top = d.live.top(), width = d.live.width(), height = d.live.height();
-        const int right = left + width, bottom = top + height;
-        // The right edge stays put: x is the pointer's offset from the current left edge, so width
-        // shrinks by it and left follows. Live left 10, width 20 and x = -3 give width 23 and left
-        // 7.
-        if (zoneHasLeft(d.zone)) {
-            width -= x;
-            left = right - width;
-        }
-        // The left edge does not move here, so the change is taken from prev, which the last call
-        // left at the pointer.
-        if (zoneHasRight(d.zone))
-            width += x - d.prev.x();
-        if (zoneHasTop(d.zone)) {
-            height -= y;
-            top = bottom - height;
-        }
-        if (zoneHasBottom(d.zone))
-            height += y - d.prev.y();
-        // A live image never shrinks below one dot.
-        width = std::max(width, 1);
-        height = std::max(height, 1);
-        if (zoneHasLeft(d.zone))
-            left = right - width;
-        if (zoneHasTop(d.zone))
-            top = bottom - height;
-        d.live = QRect(left, top, width, height);
+        d.live = rectOf(draggedSpan(spanX(d.live), heldX(d.zone), x, d.prev.x()),
+                        draggedSpan(spanY(d.live), heldY(d.zone), y, d.prev.y()));
     }
     // prev is updated only after the resize step, which reads the previous point.
     if (d.moving || d.resizing)
@@ -160,124 +194,78 @@
     return SlotKind::Plain;
 }
 
+namespace {
+// Only a dragged axis gets the 16-dot minimum, and it is re-anchored to the saved opposite edge.
+Span withMinimum(Span s, HeldEnd held, int savedEnd) {
+    if (held == HeldEnd::None)
+        return s;
+    return withLength(s, held, std::max(s.length, 16), savedEnd);
+}
+
+// The side of a dial dragged by a corner. One length out of range decides for both, the small one
+// first: 30 x 70 gives 64 and 10 x 70 gives 24.
+int cornerDialSide(int width, int height) {
+    if (width < 24 || height < 24)
+        return 24;
+    if (width > 64 || height > 64)
+        return 64;
+    return std::min(width, height);
+}
+} // namespace
+
 // Positions come from the edges saved at the press rather than from the live rectangle, so the
 // edge opposite the handle stays where it was.
 QRect sizedRect(const AreaDrag& d, int slotCode, int layout, QSize canvas, int B) {
-    int left = d.live.left(), top = d.live.top(), width = d.live.width(), height = d.live.height();
-    const GrabZone zone = d.zone;
+    const HeldEnd endX = heldX(d.zone), endY = heldY(d.zone);
     const SlotKind kind = slotKindOf(slotCode);
+    Span x = spanX(d.live), y = spanY(d.live);
     if (kind == SlotKind::ClockOrTimer) {
-        if (layout == 0) {
-            // A single-line clock or timer keeps its size: it follows its content.
-            return QRect(d.savedLeft, d.savedTop, d.savedRight - d.savedLeft, d.savedBottom - d.savedTop);
+        // Only the height follows the mouse.
+        x = {d.savedLeft, d.savedRight - d.savedLeft};
+        // A single-line clock or timer keeps its size: it follows its content.
+        if (layout == 0)
+            return rectOf(x, {d.savedTop, d.savedBottom - d.savedTop});
+    }
+    if (kind != SlotKind::Dial)
+        return rectOf(withMinimum(x, endX, d.savedRight), withMinimum(y, endY, d.savedBottom));
+
+    // Dials stay square, 24 to 64 dots.
+    if (zoneResizes(d.zone)) {
+        int side = 0;
+        if (zoneIsCorner(d.zone)) {
+            side = cornerDialSide(x.length, y.length);
+            // A corner dragged past the canvas left or top shrinks the square to the room between
+            // there and the saved opposite edge.
+            if (endX == HeldEnd::Start)
+                side = std::min(side, d.savedRight);
+            if (endY == HeldEnd::Start)
+                side = std::min(side, d.savedBottom);
+        } else {
+            // An edge handle sets both sides from the dragged one, while the untouched axis keeps
+            // its live start.
+            side = std::clamp(endX != HeldEnd::None ? x.length : y.length, 24, 64);
         }
-        // Only the height follows the mouse.
-        left = d.savedLeft;
-        width = d.savedRight - d.savedLeft;
-    }
-    // Only a dragged side gets the 16-dot minimum, and it is re-anchored to the saved opposite
-    // edge.
-    if (kind != SlotKind::Dial) {
-        if (zoneHasLeft(zone)) {
-            width = std::max(width, 16);
-            left = d.savedRight - width;
-        }
-        if (zoneHasRight(zone))
-            width = std::max(width, 16);
-        if (zoneHasTop(zone)) {
-            height = std::max(height, 16);
-            top = d.savedBottom - height;
-        }
-        if (zoneHasBottom(zone))
-            height = std::max(height, 16);
-        return QRect(left, top, width, height);
-    }
-
-    // Dials stay square, 24 to 64 dots.
-    auto capSquare = [&] {
-        if (width < 24 || height < 24)
-            width = height = 24;
-        if (width > 64 || height > 64)
-            width = height = 64;
-        width = height = std::min(width, height);
-    };
-    if (zoneIsCorner(zone)) {
-        capSquare();
-        // Top-left is anchored to the saved bottom-right. Passing the canvas top or left shrinks
-        // the square to the room that is left. The left check runs second, so when it shrinks the
-        // square it also moves top.
-        if (zone == GrabZone::TopLeft) {
-            top = d.savedBottom - height;
-            if (top < 0) {
-                top = 0;
-                height = d.savedBottom;
-                width = height;
-            }
-            left = d.savedRight - width;
-            if (left < 0) {
-                left = 0;
-                width = d.savedRight;
-                height = width;
-                top = d.savedBottom - height;
-            }
-        } else if (zone == GrabZone::BottomLeft) {
-            left = d.savedRight - width;
-            if (left < 0) {
-                left = 0;
-                width = d.savedRight;
-                height = width;
-            }
-        } else if (zone == GrabZone::TopRight) {
-            top = d.savedBottom - height;
-            if (top < 0) {
-                top = 0;
-                height = d.savedBottom;
-                width = height;
-            }
-        }
-    } else if (zone == GrabZone::Top || zone == GrabZone::Bottom) {
-        // An edge handle sets both sides from the dragged one, while the untouched edge keeps its
-        // live position.
-        height = std::clamp(height, 24, 64);
-        width = height;
-        if (zone == GrabZone::Top)
-            top = d.savedBottom - height;
-    } else if (zone == GrabZone::Left || zone == GrabZone::Right) {
-        width = std::clamp(width, 24, 64);
-        height = width;
-        if (zone == GrabZone::Left)
-            left = d.savedRight - width;
+        x = withLength(x, endX, side, d.savedRight);
+        y = withLength(y, endY, side, d.savedBottom);
     }
     // The display less its border limits the right and bottom last, keeping the square; this step
-    // can take a dial below 24 dots.
-    const int W = canvas.width(), H = canvas.height();
-    if (left + width > W - B) {
-        width = W - B - left;
-        height = width;
-    }
-    if (top + height > H - B) {
-        height = H - B - top;
-        width = height;
-        if (zoneHasLeft(zone))
-            left = d.savedRight - width;
-    }
-    return QRect(left, top, width, height);
+    // can take a dial below 24 dots. The right limit leaves top where it is, while the bottom limit
+    // re-anchors a dragged left edge.
+    if (x.end() > canvas.width() - B)
+        x.length = y.length = canvas.width() - B - x.start;
+    if (y.end() > canvas.height() - B) {
+        y.length = canvas.height() - B - y.start;
+        x = withLength(x, endX, y.length, d.savedRight);
+    }
+    return rectOf(x, y);
 }
 
 // Right and bottom are pulled in first and left and top pushed out second, so a rectangle larger
 // than the room keeps its size and starts at B. Width 70 in a 64-wide display with B = 1 gives
 // left -7, then 1.
 QRect clampToDisplay(QRect r, QSize canvas, int B) {
-    int left = r.left(), top = r.top();
-    if (left + r.width() > canvas.width() - B)
-        left = canvas.width() - B - r.width();
-    if (left < B)
-        left = B;
-    if (top + r.height() > canvas.height() - B)
-        top = canvas.height() - B - r.height();
-    if (top < B)
-        top = B;
-    return QRect(left, top, r.width(), r.height());
+    return rectOf(movedInside(spanX(r), B, canvas.width() - B),
+                  movedInside(spanY(r), B, canvas.height() - B));
 }
 
 std::string positionLabel(const QRect& r) {
@@ -298,11 +286,8 @@
         top = std::clamp(top, panel.height() - kCanvasMargin - canvas.height(), stripHeight + kCanvasMargin);
         return QPoint(left, top);
     }
-    // A canvas that fits is kept whole below the strip; the strip test runs last, so it wins.
-    if (top + canvas.height() > panel.height())
-        top = panel.height() - canvas.height();
-    if (top < stripHeight)
-        top = stripHeight;
+    // A canvas that fits is kept whole between the strip and the panel's bottom.
+    top = movedInside({top, canvas.height()}, stripHeight, panel.height()).start;
     return QPoint(left, top);
 }
 
@@ -338,12 +323,11 @@
     return from < to ? (from + to) / 2 : panelLength / 2;
 }
 
-// A canvas longer than the range keeps its position; otherwise high - length is at least low, as
-// std::clamp needs.
+// A canvas longer than the range keeps its position, where movedInside alone would put it at low.
 int wholeInside(int start, int length, int low, int high) {
     if (length > high - low)
         return start;
-    return std::clamp(start, low, high - length);
+    return movedInside({start, length}, low, high).start;
 }
 } // namespace
 
